When a test built on AutoPlayFixture fails, its output says nothing about the moves the auto-play player was considering, so a missing candidate and a misplaced one look the same. After a failed test, please print the player's pending candidates with the cell each moves from and to, and mark the picked one. Passing tests should print nothing new.

`AutoPlayFixture::TearDown` currently runs `StageFixture::TearDown` and then `AutoPlayManager::ResetStatics`, so whatever the player had collected is discarded without being shown. The tests look up candidates by a pair of cells and get null when there is none. An assertion on that null cannot tell whether the player found no moves, found the move in the opposite direction, or found something elsewhere. The information is in `m_AutoMatchDatas` until the scene goes, which makes the start of `TearDown` the natural place to read it.

I considered reporting from the lookup itself, but null is also a legitimate answer for a test that expects no candidate, so a report there would add noise to passing tests. `HasFailure()` at teardown separates the two cases. I write to `std::cout` rather than raise another failure, because the test has already failed and the list is only context. The block has to come before `StageFixture::TearDown()`, since that call probably destroys both the pieces and the player.

Each candidate holds two pieces, not coordinates. In this fixture's convention `SwapB` is the piece that moves and `SwapA` is the piece on the target cell, so the line prints `SwapB` first. To turn a piece into a cell, I collect the pieces of the grid row by row and compare pointers. I do not follow the candidate's piece to its board, because that piece may have left the grid by then. A piece that is not found is printed as `(gone)`, and empty cells are skipped so that a null never matches. The cells are those at the end of the test: if the test has already carried out a swap, the list shows where the pieces stand afterwards.

Take a failed test whose player holds one candidate, with `SwapB` on (8,7) and `SwapA` on (8,8), and with `m_ChoseData` at -1. Today teardown prints nothing about it. With the change it prints a header with the count 1 and then `(8,7) -> (8,8)` without a star. If `m_ChoseData` is 0, the same line starts with a star. If the list is empty, only the header with the count 0 appears, which already answers whether the player saw any move, and the cells are not queried at all. That last point matters if the stage itself failed to load.

A test that fails before the player is added has a null `player`, and the block is skipped. A passing test takes the same path through teardown as before, apart from the `HasFailure()` check. No assertion changes, so no new test case is strictly needed. The behaviour worth checking by hand is a deliberately broken expectation, once with candidates pending and once after they have been cleared.

@@ -1,10 +1,28 @@
 #include "autoplay/CandidatesFixture.h"
+
+#include <iostream>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
 #include "engine/MatchManager.h"
 #include "platform/object/GameObject.h"
 #include "tools/AutoPlayManager.h"
+
+namespace {
+
+// The cell of a candidate's piece as "(x,y)", looked up in `pieces` (the pieces of the grid, row by row);
+// "(gone)" when the piece no longer stands on the grid.
+template <class Piece>
+std::string CellOf(const Piece& piece, const std::vector<const Item*>& pieces) {
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const Item* standing = pieces[static_cast<size_t>(i)];
+        if (standing && piece == standing)
+            return "(" + std::to_string(i % MatchDefine::MaxX) + "," + std::to_string(i / MatchDefine::MaxX) + ")";
+    }
+    return "(gone)";
+}
+
+}  // namespace
 
 std::string QuietGrid(std::initializer_list<CellToken> cells) {
     // Colour (x + 2y) mod 3: no two neighbours in a row or column share a colour, nor do cells two apart, so no
@@ -25,6 +43,18 @@
 }
 
 void AutoPlayFixture::TearDown() {
+    // A failed test lists the pending candidates (from -> to, the picked one starred) while the scene still stands.
+    if (HasFailure() && player) {
+        const auto& datas = player->m_AutoMatchDatas;
+        std::vector<const Item*> pieces;
+        if (!datas.empty())
+            for (int y = 0; y < MatchDefine::MaxY; ++y)
+                for (int x = 0; x < MatchDefine::MaxX; ++x) pieces.push_back(ItemAt(x, y));
+        std::cout << "Pending candidates: " << datas.size() << "\n";
+        for (size_t i = 0; i < datas.size(); ++i)
+            std::cout << (static_cast<int>(i) == player->m_ChoseData ? "  * " : "    ")
+                      << CellOf(datas[i].SwapB, pieces) << " -> " << CellOf(datas[i].SwapA, pieces) << "\n";
+    }
     StageFixture::TearDown();
     AutoPlayManager::ResetStatics();
 }
